The code of CItemList repeats the same few steps instead of stating them once. Six methods each spell out how to step along the chain of entries, in four slightly different forms. The check whether a click goes to a given receiver and code writes both its comparison and its subscription fetch twice. A reader has to compare the variants to see that they mean the same thing. Please state the stepping and the comparison once each, so that every method shows only what it does with an entry. Entry order, positions, lookups and activation must stay exactly as they are.

The entries of the list form a singly linked chain that starts at m_pFirst and continues through GetNext. Six methods walk it: AddItem, EnableItemsFor, GetItemCount, Layout, ItemAt and FindItem. EnableItemsFor, GetItemCount and FindItem use an identical for header. Layout uses that header with a second counter in its step expression, AddItem uses a while loop that looks one entry ahead, and ItemAt uses a for loop without an initialiser.

None of these loops is wrong. The cost is in reading and in changing them. Whoever opens the file has to confirm for each loop that it starts at the first entry, stops at null and follows the same link. The part that differs between the methods, such as comparing a caption or moving an entry, is the smaller half of the text. I want that part to stand alone.

ClickGoesTo has the same awkwardness on a smaller scale. It compares receiver and code once for the click record and once more for each subscription template. Its loop also writes the whole NextSubscription call twice, once to start and once to step. The two calls have to stay identical, because the shared cursor is what moves the search forward.

For the chain I choose a small range type, EntryChain, local to this source file. It wraps the first entry and offers begin and end, so a method can use a range-based for loop over CMenuItem pointers. The iterator holds one pointer, its increment calls GetNext, and the end is a null pointer. A null first entry therefore makes begin equal to end, and the loop body does not run, which is how the present loops treat an empty chain.

The alternative is a pair of function templates that take a callback, one visiting every entry and one returning the first accepted entry. The engine object already has ForEachLinked in that manner for its children. Here, however, five of the methods stop early or keep a running value, so I would need both templates and lambdas with captures. A range lets return work directly inside the loop and needs only one concept. Replacing the chain with a vector is no option, because m_pFirst is a protected member in the header, and CDropList itself steps from ItemAt(0) through GetNext.

One detail of timing has to survive. The present for loops read GetNext after the body has run for the entry, not before. A range-based for loop calls the increment at that same point, so if SetActive, MoveTo or Changed ever led to a change of the link, both versions would see the same link. I record this in the comment on EntryChain, since it is the one property that a later rewrite could lose unnoticed.

In AddItem the two branches can share one walk. I let a pointer named last begin as null and take each entry in turn. After the loop it is either the final entry, which receives SetNext, or still null, in which case the new item becomes m_pFirst. The look-ahead loop and its need for a non-empty chain disappear. The walk visits the same entries as before, and Layout still runs afterwards.

ItemAt needs more care, because its counter also ends the loop. Take a chain of three entries A, B and C. For index 1 the present code steps once and returns B. For index 3 it steps three times, reaches null and returns that. In the new form each entry is tested with index-- == 0: index 1 fails at A and matches at B, while index 3 is compared as 3, 2 and 1, the chain ends, and the method returns nullptr. The results agree. The check for a negative index stays in front, so the decrement starts from zero or above.

In Layout the counter i serves only to compute y + i * m_nItemHeight. I drop it and let y itself advance by m_nItemHeight after each entry. With a top of 0, a height of 20 and a margin of 2, the starting y is 0 + 10 + 2, which is 12. Today the three entries get 12, 12 + 20 and 12 + 40. With the running value they get 12, 32 and 52. These are the same integers, and they match the comment above the calculation. The value is converted to int32_t before the stepping in both versions, so no rounding changes.

GetItemCount needs only the number of steps and not the entry. A range-based for loop still has to declare a variable, and an unused one can draw a compiler warning, so I mark it maybe_unused. Giving the iterator the full set of traits for std::distance would avoid that mark, but it would add several declarations for a single caller, which goes against the aim of this work.

For the click check I add IsSentTo, which takes an EventRecord with the receiver and code to compare. The click record and the subscription templates are both of that type, so one function serves both. The subscription loop becomes a while loop that declares its pointer in the condition, so that NextSubscription is written once. The click record is still tested first, the cursor still starts at 0, and the loop still ends at the first null.

Nothing changes for callers. The methods keep their signatures, the header needs no new declaration, and both helpers live in unnamed namespaces. EntryChain has to be defined before AddItem, so it goes directly after the includes, while IsSentTo sits beside ClickGoesTo, its only user. I leave the guards for a negative index and for a null caption where they are, because they decide results and have nothing to do with the repetition.

Tests should pin down what the loops produce. After several calls of AddItem, ItemAt should return the entries in the order added, and nullptr for an index equal to the count and for -1; the existing tests already check both of those nullptr cases. A layout of three entries should place them one item height apart. EnableItemsFor deserves a case in which only the second LUMADEX_EVENT_LCLICK subscription of an entry matches, since that exercises the cursor through the rewritten loop. FindItem should still return the first of two entries with equal captions.

@@ -11,6 +11,38 @@
 #include "engine/core/EngineEvents.h"
 #include "engine/paint/CCanvasObject.h"
 #include "engine/widgets/CMenuItem.h"
+
+namespace {
+
+// The entries from the given one to the end of its chain, for range-based for loops. The link to
+// the next entry is read only after the loop's body has run for the present one.
+class EntryChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(CMenuItem* item) : m_pItem(item) {}
+        CMenuItem* operator*() const { return m_pItem; }
+        Iterator& operator++()
+        {
+            m_pItem = m_pItem->GetNext();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pItem != other.m_pItem; }
+
+    private:
+        CMenuItem* m_pItem;
+    };
+
+    // Null stands for an empty chain.
+    explicit EntryChain(CMenuItem* first) : m_pFirst(first) {}
+    Iterator begin() const { return Iterator(m_pFirst); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    CMenuItem* m_pFirst;
+};
+
+} // namespace
 
 CCanvasObject* CItemList::Canvas()
 {
@@ -44,15 +76,15 @@
     item->SetDepth(GetDepth() + 0.01);
     item->SetTextColor(textColour);
     AddChild(item, LINK_LIST_ENTRY);
-    if (!m_pFirst) {
+    // Walking to the end keeps the entries in the order added, which is also their order from top
+    // to bottom.
+    CMenuItem* last = nullptr;
+    for (CMenuItem* entry : EntryChain(m_pFirst))
+        last = entry;
+    if (last) {
+        last->SetNext(item);
+    } else {
         m_pFirst = item;
-    } else {
-        // Walking to the end keeps the entries in the order added, which is also their order from
-        // top to bottom.
-        CMenuItem* last = m_pFirst;
-        while (last->GetNext())
-            last = last->GetNext();
-        last->SetNext(item);
     }
     Layout();
     return item;
@@ -60,16 +92,19 @@
 
 namespace {
 
+bool IsSentTo(const EventRecord& record, uint32_t receiver, uint32_t code)
+{
+    return record.receiver == receiver && record.code == code;
+}
+
 bool ClickGoesTo(CMenuItem* item, uint32_t receiver, uint32_t code)
 {
-    const EventRecord& click = item->GetClickEvent();
-    if (click.receiver == receiver && click.code == code) return true;
+    if (IsSentTo(item->GetClickEvent(), receiver, code)) return true;
     // The cursor keeps the place between calls, so it starts at 0 and the same variable is passed
     // each time.
     int cursor = 0;
-    for (const EventRecord* t = item->NextSubscription(LUMADEX_EVENT_LCLICK, &cursor); t;
-         t = item->NextSubscription(LUMADEX_EVENT_LCLICK, &cursor))
-        if (t->receiver == receiver && t->code == code) return true;
+    while (const EventRecord* t = item->NextSubscription(LUMADEX_EVENT_LCLICK, &cursor))
+        if (IsSentTo(*t, receiver, code)) return true;
     return false;
 }
 
@@ -78,14 +113,14 @@
 void CItemList::EnableItemsFor(uint32_t receiver, uint32_t code, int on)
 {
     // An entry's click goes where its click record says, or where a subscription to its click says.
-    for (CMenuItem* item = m_pFirst; item; item = item->GetNext())
+    for (CMenuItem* item : EntryChain(m_pFirst))
         if (ClickGoesTo(item, receiver, code)) item->SetActive(on ? TRUE : FALSE);
 }
 
 int CItemList::GetItemCount()
 {
     int n = 0;
-    for (CMenuItem* item = m_pFirst; item; item = item->GetNext())
+    for ([[maybe_unused]] CMenuItem* item : EntryChain(m_pFirst))
         ++n;
     return n;
 }
@@ -112,11 +147,11 @@
     // margin of 2 they lie 12, 32 and 52 below the top. Left and top are read after the resize, so
     // they belong to the new size.
     const int32_t x = static_cast<int32_t>(canvas->GetLeft() + (m_nItemWidth + 1) / 2 + m_nMargin);
-    const int32_t y = static_cast<int32_t>(canvas->GetTop() + (m_nItemHeight + 1) / 2 + m_nMargin);
-    int i = 0;
-    for (CMenuItem* item = m_pFirst; item; item = item->GetNext(), ++i) {
-        item->MoveTo(x, y + i * m_nItemHeight);
+    int32_t y = static_cast<int32_t>(canvas->GetTop() + (m_nItemHeight + 1) / 2 + m_nMargin);
+    for (CMenuItem* item : EntryChain(m_pFirst)) {
+        item->MoveTo(x, y);
         item->Changed();
+        y += m_nItemHeight;
     }
     canvas->Changed();
 }
@@ -124,16 +159,15 @@
 CMenuItem* CItemList::ItemAt(int index)
 {
     if (index < 0) return nullptr;
-    CMenuItem* item = m_pFirst;
-    for (; item && index > 0; --index)
-        item = item->GetNext();
-    return item;
+    for (CMenuItem* item : EntryChain(m_pFirst))
+        if (index-- == 0) return item;
+    return nullptr;
 }
 
 CMenuItem* CItemList::FindItem(const char* caption)
 {
     if (!caption) return nullptr;
-    for (CMenuItem* item = m_pFirst; item; item = item->GetNext())
+    for (CMenuItem* item : EntryChain(m_pFirst))
         if (std::strcmp(item->GetCaption(), caption) == 0) return item;
     return nullptr;
 }
